When a station's recordings are planned for a batch, only byte-identical repeats are marked. If two recordings cover the same stretch of time but differ in their bytes, such as a delivery that starts ten seconds before the last one ends, the plan says nothing. The operator starts the conversion unaware of it. Please have the planning step tell the operator, with one notice per affected station, which two recordings overlap first, from when and for how long, and how many more overlap. Recordings that merely follow on from each other must stay silent, and the plan itself must not change.

The loop in `PlanCampaign` sorts each station's recordings with `SortByTime`, calls `FindDuplicates`, and pushes the result into the plan. The comment at the top of the source promises the same: sorting by start time, then marking byte-identical repeats. That is the only relation between two recordings which the plan looks at. Two recordings that share an hour of time but differ in a single byte pass through this loop without a word.

This is a gap because the planner already holds what it needs to notice it. `Plan` sets `seconds` to the samples per channel divided by the rate, and `PlannedRecording` carries `start` next to it, so the end of every readable recording is known before anything is converted. The header describes a station's recordings as converted one after the other, earliest first. That picture is doubtful when a later one begins before an earlier one has ended. I do not know from here what the archive does with the doubled time, so the notice should state the fact and predict no consequence.

Take a station ABC with `t/ABC/a.plq`, which starts at 2024-03-01 10:00:00 and holds 360000 samples at 100 Hz, that is 3600 s. Next to it lies `t/ABC/b.plq`, which starts at 10:59:50 and is just as long. Today both go into the plan and nothing is told. With the new check, `a.plq` ends at 11:00:00, the shared time is 10 s, and the notice reads "station ABC: t/ABC/a.plq and t/ABC/b.plq overlap by their headers, for 10.000 s from 2024-03-01 10:59:50 on".

The obvious method compares each recording with its neighbour in the sorted list, but that misses real overlaps. Suppose `a.plq` runs from 10:00 to 11:00, `b.plq` from 10:10 to 10:20, and `c.plq` starts at 10:30. The neighbour of `c.plq` is `b.plq`, which has already ended, yet `a.plq` still covers 10:30. So I keep a pointer to the recording that ends last among those seen so far and compare against that one. One pass is enough, and the notice then names `a.plq` with `b.plq` and adds " (and 1 more)" for `c.plq`.

The shared time is the smaller of the two ends minus the start of the later recording. Since the list is in start order, the overlap always begins at the later recording's start, and that is the time the notice gives. Taking the smaller end matters for a short recording inside a long one: `b.plq` above shares its own 600 s with `a.plq`, not the 3000 s that remain of `a.plq`.

Recordings that follow each other without a gap need a tolerance. Start and length are doubles, and `seconds` comes from a division, so the computed end can lie a tiny fraction past the next start. I therefore require the shared time to exceed half a sample at the later recording's rate. At 100 Hz that is 5 ms: far above the rounding of present-day epoch seconds in a double, and still below the 10 ms of a single shared sample. An overlap of one real sample is told, and a clean hand-over is not.

Not every entry can take part. One with `headerRead` false has only default times, so a start of 0 would mean nothing. One with `duplicateOf` set is already explained, and its original stands for it, which is why the check has to run after `FindDuplicates`. An entry without a positive length covers no time. A start for which `IsArchiveTime` is false is left out as well, because such a header is not to be believed; this also removes a start that is not a number. I gather these conditions in one small predicate, so that the search itself stays short.

I considered storing the text in the station's `notices`, but that does not fit. The third member is left empty on purpose for `AcceptStations` to fill, and the header describes it as notices about the station's name that are repeated with each recording. An overlap should be told once, and an entry put there might be overwritten. `ConsoleNotice` is already how this source speaks to the operator, and it needs no new field in `StationPlan`.

Marking the overlapping recording as a duplicate, or dropping it, would be worse. `duplicateOf` means the very same bytes, whose data is counted once, whereas an overlapping recording may hold samples found nowhere else. Two recorders at one station with different channels would also overlap quite legitimately. The planner cannot tell these cases apart, so it informs and leaves the decision to the operator. The recordings are passed as a const reference, which keeps their order and their fields as they are, and the return value of `PlanCampaign` is untouched.

One notice per station keeps the output readable. If a recorder's clock runs slightly off, every recording of a long campaign could overlap the one before it, and a line for each would bury everything else. The first pair with a count of the others tells the operator where to look. Because the loop walks a `std::map`, the notices come in station name order, the same on every run.

For the time I use `EpochSecondsToDate` from `recorder/Calendar.h`, which I include directly now that this source calls it. That function returns its seconds as a single-precision float, and a fraction very close to one could round up to 60. Taking the floor of the time first avoids this: the seconds are then whole, and the text is simply exact to the second. The length is printed with three decimals, since short overlaps are where the fraction counts.

Tests should pin down the pair above with its 10.000 s, and the three-recording case where only the longest one reveals the second overlap. They should also check silence for two recordings where one starts exactly at the end of the other, for a byte-identical repeat, and for an unreadable file beside a good one. A same-span pair that differs in one byte should be told, with `duplicateOf` still empty. One effect is visible to callers: a batch with overlapping recordings now produces an extra notice, so any check that counts notices for such a batch would have to expect it.

@@ -1,12 +1,15 @@
 /*
  * Builds the per-station plan for a batch run. Files come from the --station list or from a tree
  * of station folders, and each header is read quietly for start, rate and length. Each station's
- * recordings are then sorted by start time, and byte-identical repeats are marked. Because
+ * recordings are then sorted by start time, and byte-identical repeats are marked. A station
+ * whose other recordings overlap in time gets one notice that names the first such pair. Because
  * stations are gathered in a std::map, the plan lists them in ascending name order.
  */
 #include "batch/CampaignPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,6 +19,7 @@
 
 #include "platform/Console.h"
 #include "platform/ExitCodes.h"
+#include "recorder/Calendar.h"
 #include "recorder/RecordingOpener.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +59,30 @@
     return planned;
 }
 
+// The time at which the recording's last sample is over, by its header.
+EpochSeconds EndOf(const PlannedRecording& recording) {
+    return recording.start + recording.seconds;
+}
+
+// Whether the recording covers time of its own: its header was read and gives samples from a
+// believable time on, and it is no repeat (the original stands for that).
+bool CoversTime(const PlannedRecording& recording) {
+    return recording.headerRead && recording.duplicateOf.empty() && recording.seconds > 0 &&
+           IsArchiveTime(recording.start);
+}
+
+// An archive time to the second, as "2024-03-01 10:59:50".
+std::string TimeText(EpochSeconds t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float seconds = 0;
+    // Whole seconds only: a fraction close to 1 could be rounded up to a second of 60.
+    EpochSecondsToDate(std::floor(t), year, month, day, hour, minute, seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, static_cast<int>(seconds));
+    return text;
+}
+
 void SortByTime(std::vector<PlannedRecording>& recordings) {
     const auto key = [](const PlannedRecording& r) {
         // Readable headers sort first by start time and unreadable ones after all of them, with
@@ -106,6 +134,44 @@
     }
 }
 
+// Two recordings of a station that cover the same time, from the start of `later` on.
+struct Overlap {
+    const PlannedRecording* earlier;
+    const PlannedRecording* later;
+    double seconds;  // how long both last
+};
+
+// One entry for each recording that starts before an earlier one has ended. `recordings` are
+// in time order with their repeats marked; the entries point into them.
+std::vector<Overlap> FindOverlaps(const std::vector<PlannedRecording>& recordings) {
+    std::vector<Overlap> overlaps;
+    // The recording that ends last so far, not just the one before: a long recording can reach
+    // past several short ones.
+    const PlannedRecording* last = nullptr;
+    for (const PlannedRecording& later : recordings) {
+        if (!CoversTime(later)) continue;
+        if (last != nullptr) {
+            const double shared = std::min(EndOf(*last), EndOf(later)) - later.start;
+            // Less than half a sample is rounding: the recordings follow on from each other.
+            if (shared * later.rate > 0.5) overlaps.push_back({last, &later, shared});
+        }
+        if (last == nullptr || EndOf(later) > EndOf(*last)) last = &later;
+    }
+    return overlaps;
+}
+
+// Tells the station's first overlap and the number of the others in one notice, if any.
+void NoticeOverlaps(const std::string& station, const std::vector<PlannedRecording>& recordings) {
+    const std::vector<Overlap> overlaps = FindOverlaps(recordings);
+    if (overlaps.empty()) return;
+    const Overlap& first = overlaps.front();
+    std::string more;
+    if (overlaps.size() > 1) more = " (and " + std::to_string(overlaps.size() - 1) + " more)";
+    ConsoleNotice("station %s: %s and %s overlap by their headers, for %.3f s from %s on%s",
+                  station.c_str(), first.earlier->path.c_str(), first.later->path.c_str(),
+                  first.seconds, TimeText(first.later->start).c_str(), more.c_str());
+}
+
 // The recordings below the tree's station folders by station; 0, or kUsage after a notice.
 int PlanTree(const std::string& tree,
              std::map<std::string, std::vector<PlannedRecording>>& byStation) {
@@ -178,6 +244,8 @@
     for (auto& [station, recordings] : byStation) {
         SortByTime(recordings);
         FindDuplicates(recordings);
+        // After the repeats are marked, since those are no overlaps to tell.
+        NoticeOverlaps(station, recordings);
         // The third member, the station's notices, starts empty; AcceptStations fills it later.
         plan.push_back({station, std::move(recordings), {}});
     }
